Both Punycode directions do logarithmic tree work for every code point of a label, including the basic (ASCII) ones, although those keep their relative order and never need it. A long label with only a few non-ASCII characters therefore costs nearly as much as one made entirely of them. Encoding and decoding should spend only linear time on the basic code points, and logarithmic work only on each non-basic one. The results must stay the same for every input, including the cases that fail today, and the worst case must remain O(n log n).

The encoder builds a `CountTree` called `handled` with one position for each input code point, and calls `handled.add(i, 1)` for every code point below 0x80. The decoder does something similar: it records each basic code point as an entry in `insertions`, fills `free_slots` through one `add` per slot, and then runs `find_kth` and `add(slot, -1)` for every entry. In both directions, the basic code points go through the same machinery as the non-basic ones.

That work is avoidable, because basic code points carry no ordering information that a tree has to recover. The encoder copies them to the output in input order, and the decoder reads them back in that order. The tree exists to answer questions about non-basic code points, which are emitted in order of value rather than of position. The current code is correct and already O(n log n), so this is about where the logarithmic factor applies, not about a wrong result.

On the encoder side, the sweep needs the number of already handled code points before a given occurrence. I can split that number into two parts. If an occurrence is at position `at` and has `rank` non-basic code points before it, then exactly `at - rank` basic code points come before it. The remaining part is the number of smaller non-basic code points before it, and only that part needs a tree. The tree can therefore be indexed by rank, with one entry per non-basic code point.

To support this, I keep a `positions` vector that maps each rank to its input position, and I store the rank in `pending` instead of the position. Ranks increase with position, so sorting pairs of value and rank gives the same emission order as sorting pairs of value and position. The loop that marks a finished group with `handled.add(pending[k].second, 1)` can stay as it is, because the second member is now exactly the index that the smaller tree expects.

The end of each group also becomes simpler. Today the code adds `handled.prefix(length) - handled.prefix(scanned)`, where the first term is the number of all handled code points. That number equals `h` at the moment the group starts, since `h` begins as the count of basic code points and grows by one for each emitted code point. I save it as `below` before the inner loop advances `h`, and I keep the count before the latest occurrence in `counted`. The trailing contribution is then `below - counted`.

I want to be sure that dropping `scanned` is safe. It is set to `at + 1`, while the new code remembers the count before `at`. The two agree because the code point at `at` belongs to the current group, and the group is only added to the tree after the inner loop ends. Position `at` itself therefore contributes nothing to the prefix. The same fact covers repeated code points, since earlier occurrences in the group are not counted for the later ones in either version.

Take "bücher" as a first example. Its only non-basic code point is ü, with value 252, at position 1. Today the tree has six positions, five of which are marked before the sweep starts, and the sweep adds `prefix(1) - prefix(0)`, which is 1. Afterwards it adds `prefix(6) - prefix(2)`, which is 5 - 1 = 4. In the new form the tree has a single entry, `before` is 1 - 0 + 0 = 1, and the trailing term is `below - counted` = 5 - 1 = 4. The deltas are identical, so the output is still "bcher-kva".

A second input exercises the tree part of the sum: "äaü", where ä is 228 with rank 0 and ü is 252 with rank 1 at position 2. When ü is processed, the present code gets `prefix(2)` = 2, which counts both the a and the ä. The new expression gives 2 - 1 = 1 for the basic a, plus `handled.prefix(1)` = 1 for the ä, so it is also 2. An implementation that forgot either half would fail on this label, which makes it a good test input.

On the decoder side, the backward replay gives the last insertion its index among all slots, and each earlier one its index among the slots still free. The basic code points are the first entries, recorded with indices 0, 1, 2 and so on, so they are the last to be replayed. By then only as many free slots remain as there are basic code points, and each one takes the last free slot in turn. The result is simply that they fill the free slots from left to right. I can therefore keep them in a separate `basic` vector and fill the remaining slots with one linear pass.

That final pass has to know which slots are free. A separate vector of flags would work, but it is not needed: `output` starts zeroed, and an inserted value is never below 128, where Punycode starts counting, so a slot that still holds 0 has not been taken. A NUL character in the basic part does no harm, because the pass visits each slot once and consumes one basic code point for it, whatever its value. The `out` computation must now use the sum of both vector sizes, otherwise the index arithmetic and the bias adaptation would both be wrong.

The tree of free slots still has to cover the whole result, since an insertion index refers to all slots. Filling it with one `add` per slot would bring the logarithmic factor back for basic code points, so I want a linear way to start with every count at 1. In a Fenwick tree, node `i` sums a range whose width is the lowest set bit of `i`, so with all counts at 1 each node simply holds that width. `CountTree::filled` can write those values directly.

Finding a slot and then releasing it currently takes two passes over the tree, and the decoder never does one without the other. The descent in `find_kth` either steps over a node or stays inside its range, and the nodes whose range it stays inside are exactly those that cover the final position. Decrementing them on the way down does the job of `add(slot, -1)`, so I turn the lookup into `take_kth`. For "bcher-kva" the single insertion has index 1 and value 252, and `take_kth(2)` on six full slots returns slot 1. The letters b, c, h, e and r then fill slots 0, 2, 3, 4 and 5. Today the same input performs six lookups and twelve tree updates.

I considered a separate quadratic path for short labels, using plain insertion into a vector, but it would leave two algorithms per direction to keep in agreement, and it would not help a long label that is mostly ASCII. I also considered shrinking the decoder's tree to the non-basic code points, as in the encoder. The encoder can do that because it knows the final positions in advance, whereas the decoder is still computing them. The encoder ends up at linear time plus p log p for p non-basic code points, and the decoder at linear time plus p log n, so the O(n log n) promise in the header still holds.

The functions keep their signatures, so the calls to `punycode::decode` and `punycode::encode` in the IDNA code are unaffected. Tests should pin down "bücher" and "äaü" in both directions, a label with a repeated code point such as "üaü", and a label without any basic code points. They should also cover the empty input and "abc-", which has no insertions and decodes straight to the basic code points. A comparison with a naive insertion-based decoder on longer mixed labels would check the one-pass descent on tree sizes that are not powers of two.

@@ -36,7 +36,17 @@
 // A Fenwick tree of counts over positions.
 class CountTree {
  public:
+  // Every count starts at 0.
   explicit CountTree(std::size_t size) : tree_(size + 1, 0) {}
+  // Every count starts at 1. A node then holds the width of the range it
+  // sums, so the tree is filled in linear time.
+  static CountTree filled(std::size_t size) {
+    CountTree result(size);
+    for (std::size_t i = 1; i <= size; ++i) {
+      result.tree_[i] = static_cast<std::int64_t>(i & (~i + 1));
+    }
+    return result;
+  }
   void add(std::size_t position, int amount) {
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
   }
@@ -46,15 +56,21 @@
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
-  // The position holding the k-th (1-based) count, all counts being 0 or 1.
-  std::size_t find_kth(std::int64_t k) const {
+  // Finds the position holding the k-th (1-based) count, all counts being 0
+  // or 1, and resets that count to 0. There must be at least k counts left.
+  // The nodes covering the position are exactly those the descent meets
+  // without stepping over them, so one pass does both.
+  std::size_t take_kth(std::int64_t k) {
     std::size_t position = 0;
     std::size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
     for (; step > 0; step /= 2) {
-      if (position + step < tree_.size() && tree_[position + step] < k) {
+      if (position + step >= tree_.size()) continue;
+      if (tree_[position + step] < k) {
         position += step;
         k -= tree_[position];
+      } else {
+        --tree_[position + step];
       }
     }
     return position;  // 0-based: the slot after `position` prefix entries
@@ -79,18 +95,23 @@
 std::optional<std::string> encode(const std::vector<char32_t>& input) {
   std::string output;
   const std::size_t length = input.size();
-  // Positions of the non-basic code points, ordered by value then position:
+  // Positions of the non-basic code points in input order. The index of a
+  // code point in this list is its rank.
+  std::vector<std::size_t> positions;
+  // The non-basic code points with their ranks, ordered by value then rank:
   // the order in which the encoder emits them.
   std::vector<std::pair<char32_t, std::size_t>> pending;
-  CountTree handled(length);
   for (std::size_t i = 0; i < length; ++i) {
     if (input[i] < 0x80) {
       output.push_back(static_cast<char>(input[i]));
-      handled.add(i, 1);
     } else {
-      pending.emplace_back(input[i], i);
-    }
-  }
+      pending.emplace_back(input[i], positions.size());
+      positions.push_back(i);
+    }
+  }
+  // The non-basic code points below n, by rank. Basic ones need no entry:
+  // positions[rank] - rank of them precede the code point of that rank.
+  CountTree handled(positions.size());
   std::uint64_t h = output.size();
   const std::uint64_t basic = h;
   if (basic > 0) output.push_back('-');
@@ -106,20 +127,23 @@
     n = m;
     // Every code point below n before the first occurrence, between
     // occurrences, and after the last one counts towards delta.
+    const std::uint64_t below = h;  // code points below n in the whole input
+    std::uint64_t counted = 0;      // those before the latest occurrence
     std::size_t group_end = next;
-    std::size_t scanned = 0;  // positions [0, scanned) already counted
     while (group_end < pending.size() && pending[group_end].first == m) {
-      std::size_t at = pending[group_end].second;
-      delta += static_cast<std::uint64_t>(handled.prefix(at) - handled.prefix(scanned));
+      const std::size_t rank = pending[group_end].second;
+      const std::uint64_t before =
+          positions[rank] - rank + static_cast<std::uint64_t>(handled.prefix(rank));
+      delta += before - counted;
       if (delta > kMaxInt) return std::nullopt;
       append_number(output, delta, bias);
       bias = adapt(delta, h + 1, h == basic);
       delta = 0;
       ++h;
-      scanned = at + 1;
+      counted = before;
       ++group_end;
     }
-    delta += static_cast<std::uint64_t>(handled.prefix(length) - handled.prefix(scanned));
+    delta += below - counted;
     for (std::size_t k = next; k < group_end; ++k) handled.add(pending[k].second, 1);
     ++delta;
     ++n;
@@ -130,16 +154,19 @@
 }
 
 std::optional<std::vector<char32_t>> decode(std::string_view input) {
-  // The insertions the decoder makes, as (index at insertion time, value);
-  // the basic code points are appended first.
+  // The basic code points, which keep their order in the result.
+  std::vector<char32_t> basic;
+  // The insertions the decoder makes among them, as (index at insertion
+  // time, value).
   std::vector<std::pair<std::size_t, char32_t>> insertions;
   std::size_t basic_end = input.rfind('-');
   std::size_t position = 0;
   if (basic_end != std::string_view::npos) {
+    basic.reserve(basic_end);
     for (std::size_t i = 0; i < basic_end; ++i) {
       auto c = static_cast<unsigned char>(input[i]);
       if (c >= 0x80) return std::nullopt;
-      insertions.emplace_back(i, c);
+      basic.push_back(c);
     }
     // A delimiter at the very start leaves no basic code points and is read
     // as part of the encoded deltas, where it is invalid.
@@ -161,7 +188,7 @@
       if (w > kMaxInt / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
-    const std::uint64_t out = insertions.size() + 1;
+    const std::uint64_t out = basic.size() + insertions.size() + 1;
     bias = adapt(i - old_i, out, old_i == 0);
     if (i / out > kMaxInt - n) return std::nullopt;
     n += i / out;
@@ -172,15 +199,21 @@
   }
   // Replaying the insertions backwards, the last one owns the index it was
   // given among all slots; each earlier one takes the index it was given
-  // among the slots still free.
-  const std::size_t length = insertions.size();
-  std::vector<char32_t> output(length);
-  CountTree free_slots(length);
-  for (std::size_t s = 0; s < length; ++s) free_slots.add(s, 1);
-  for (std::size_t t = length; t-- > 0;) {
-    std::size_t slot = free_slots.find_kth(static_cast<std::int64_t>(insertions[t].first) + 1);
+  // among the slots still free. The basic code points were there before any
+  // insertion, so they fill the slots left over, in order.
+  if (insertions.empty()) return basic;
+  const std::size_t length = basic.size() + insertions.size();
+  std::vector<char32_t> output(length, 0);
+  CountTree free_slots = CountTree::filled(length);
+  for (std::size_t t = insertions.size(); t-- > 0;) {
+    std::size_t slot = free_slots.take_kth(static_cast<std::int64_t>(insertions[t].first) + 1);
     output[slot] = insertions[t].second;
-    free_slots.add(slot, -1);
+  }
+  // An inserted value is at least kInitialN, so a slot still holding 0 is
+  // free.
+  std::size_t next_basic = 0;
+  for (std::size_t slot = 0; slot < length; ++slot) {
+    if (output[slot] == 0) output[slot] = basic[next_basic++];
   }
   return output;
 }
